SkinMesh only builds cleanly the first time. Calling LoadSkinMesh on an object that already holds a model never releases that model, and MaxBones keeps the larger count of the old one, so the wrong frames can end up tracked. GenerateSkinnedMesh releases the container's current blended mesh and bone table before it knows whether new ones can be made, so a failure leaves the container gutted or half updated. A repeated load should start like a load into a new object, and a failed regeneration should leave the container as it was. First loads must behave as they do today.

The code assumes that every build is the first one. LoadSkinMesh constructs its allocator, reads the device caps and goes straight on to D3DXLoadMeshHierarchyFromXA, without looking at whether pFrameRoot or pAnimeController already hold something. The loader writes its outputs over whatever was there, so a second load on the same object loses the only pointers to the first hierarchy and controller. The destructor calls Cleanup, but by then Cleanup can only reach the second model.

The second problem with a repeated load is quieter. GenerateSkinnedMesh raises MaxBones when a skin has more bones than the current value and never lowers it, and only the constructor sets it to 0. Suppose an object first loads a model whose largest skin has 20 bones and then one with 5. Today MaxBones is still 20 after the second load. The header says that this value picks the tracked frames, so effects and the camera could be anchored on the wrong frame, or on a stale point. With the new lines it is 5.

GenerateSkinnedMesh has a related weakness. It releases MeshData.pMesh and pBoneCombBuf first and only then calls ConvertToBlendedMesh, which receives the container's own fields as outputs. ConvertToBlendedMesh is documented to fail with E_FAIL when one face depends on more than 4 distinct bones. If that happens on a container that was drawable, the old mesh is already gone, while FirstSwSet still describes it.

There is a later failure point too. When some set needs more bones than DevCaps.MaxVertexBlendMatrices, the mesh is cloned with D3DXMESH_SOFTWAREPROCESSING. If CloneMeshFVF fails, the function returns with a new mesh, a new table and a new FirstSwSet in the container, but the mesh lacks the software option that FirstSwSet implies. Both cases have one cause: the container is used as scratch space for a result that is not finished.

So I build the result away from the container and hand it over only when it is complete. BuildBlendedCopy runs the conversion, finds the first software set and makes the software clone if one is needed, all into a local BlendedCopy. GenerateSkinnedMesh then moves the mesh and the table across and copies the three counts. Nothing in that last step can fail, so the container either keeps its complete old state or receives a complete new one.

The local parts need an owner, because there are now several early returns with live references. Mesh and Buffer are intrusively counted and let go of with Release, so a plain std::unique_ptr would need a custom deleter, and it offers no convenient address for the out parameters these calls use. I write a small RefHolder instead. It releases its reference on destruction, exposes a slot through Receive, and has MoveTo, which releases what the target holds before filling it. The alternative of saving the old pointers and restoring them on each failure would repeat the same bookkeeping at every return.

The search for the first software set keeps its meaning. Take three sets using 2, 3 and 1 bones on a device that blends 2 matrices. The present loop breaks at index 1, so FirstSwSet is 1 and the mesh is cloned. FindFirstSwSet returns 1 for the same input, and the clone follows. On a device that blends 4 matrices, both versions arrive at 3, the number of sets, and no clone is made. The comparison stays strictly greater, so a set that uses exactly the device's limit is still drawn in hardware.

For LoadSkinMesh I release the old model before reading the new file, through Cleanup. The other choice is to keep the old model until the new one is known to be good, but that would mean two models in memory at once and a new meaning for a failed load. Callers treat a negative status as a model that did not load, and leaving an earlier model playing behind such a status would be surprising. After a failed second load the object therefore holds nothing of the first model.

The playback clock, tracked points and sphere have to go back to their starting values as well, otherwise a failed second load would report the old model's sphere. Those values live in the constructor's initialiser list today. I move them into ResetModelState and let the constructor call it, so there is one list and the two cannot drift apart. The reason for defining them, that the battle reads them even for a unit whose model failed to load, moves along with them.

I limit the full reset to the case where a model is actually being replaced. Someone may select an animation on an empty object and load afterwards, and that order keeps its playback state now; wiping it would change a first load. MaxBones is different and is cleared on every load. Containers raise it while the file is still being read, so a load that fails later can leave a count behind even though no hierarchy remains. On a fresh object it is already 0, so clearing it changes nothing there.

SetupBoneMatrixPointersOnMesh is the third function that builds inside the container. It deletes the old array, allocates into ppBoneFrameMatrices, and has to delete and null the field again when a bone has no frame. I give it the same shape with a std::unique_ptr for the array, published after the loop. This one should not keep its old array on failure, though. The present code leaves the field null when a name cannot be resolved, and drawing relies on seeing either a complete array or none, so the old array is still dropped up front.

That also means the array no longer has to be zero-filled. The zeroes only matter while an unfinished array can be reached through the container, and now every element is written before the pointer is stored. The statuses stay the same: E_OUTOFMEMORY when the allocation fails and E_FAIL when a bone has no frame.

During a load, MeshData.pMesh probably still holds the container's own mesh when GenerateSkinnedMesh is first called, with pSourceMesh as a separate reference. Releasing it at the end instead of the beginning does not change the final counts on success. On failure the container still owns that reference, and the container's destruction has to give it back. I still want to check that path, but it should release the field whatever it holds.

A test should load a model with many bones and then a smaller one into the same object, and compare MaxBones, the sphere and the playback fields with those of a fresh object that loaded the smaller file. A leak checker on the same test covers the old hierarchy. Another test should make GenerateSkinnedMesh fail on a loaded container, for example by giving one face more than 4 influencing bones, and check that the mesh pointer, table pointer and the three counts are unchanged. Existing regenerations that expect S_OK should still get the same set count and software split.

@@ -1,33 +1,73 @@
 // Loading a unit model: the frame and container records built for the hierarchy loader, the blended copy
 // of every skinned mesh, the bone matrix pointers, the bounding sphere, and releasing it all.
+// Both loading and generating the blended copy may be repeated: a load replaces the model held before, and
+// a container changes over to a new blended copy only once that copy is complete.
 #include "skinmesh/skinmesh.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gfx/texture_file.h"
 
-SkinMesh::SkinMesh()
-    : pFrameRoot(nullptr),
-      pAnimeController(nullptr),
-      MaxBones(0),
-      AnimeTime(0),
-      AnimePeriod(0),
-      AnimeType(0),
-      FrameCount(0),
-      // The battle reads the tracked points and the sphere of every unit, also of one whose model failed
-      // to load or whose hierarchy is too small to reach a tracked frame: give them defined values.
-      TrackPosA(0, 0, 0),
-      TrackMatB(D3DXMATRIX::Identity()),
-      TrackFrontB(0, 0, 0),
-      TrackPosB(0, 0, 0),
-      SphereCenter(0, 0, 0),
-      SphereRadius(0) {}
+namespace {
+
+// One counted reference held while a part of the model is being built; given back unless moved on.
+template <class T>
+class RefHolder {
+ public:
+  RefHolder() = default;
+  ~RefHolder() { SafeRelease(p_); }
+  RefHolder(const RefHolder&) = delete;
+  RefHolder& operator=(const RefHolder&) = delete;
+
+  T* operator->() const { return p_; }
+  // Where a call stores the reference it hands out; the holder must still be empty.
+  T** Receive() { return &p_; }
+  // Releases what `slot` holds and puts the reference held here in its place.
+  void MoveTo(T*& slot) {
+    SafeRelease(slot);
+    slot = p_;
+    p_ = nullptr;
+  }
+  void MoveTo(RefHolder& other) { MoveTo(other.p_); }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// The values of an object that holds no model yet. The battle reads the tracked points and the sphere of
+// every unit, also of one whose model failed to load or whose hierarchy is too small to reach a tracked
+// frame: they are always defined.
+void ResetModelState(SkinMesh* skin) {
+  skin->MaxBones = 0;
+  skin->AnimeTime = 0;
+  skin->AnimePeriod = 0;
+  skin->AnimeType = PLAY_LOOP;
+  skin->FrameCount = 0;
+  skin->TrackPosA = D3DXVECTOR3(0, 0, 0);
+  skin->TrackMatB = D3DXMATRIX::Identity();
+  skin->TrackFrontB = D3DXVECTOR3(0, 0, 0);
+  skin->TrackPosB = D3DXVECTOR3(0, 0, 0);
+  skin->SphereCenter = D3DXVECTOR3(0, 0, 0);
+  skin->SphereRadius = 0;
+}
+
+}  // namespace
+
+SkinMesh::SkinMesh() : pFrameRoot(nullptr), pAnimeController(nullptr) { ResetModelState(this); }
 
 SkinMesh::~SkinMesh() { Cleanup(); }
 
 HRESULT SkinMesh::LoadSkinMesh(const char* FName) {
   UserAllocateHierarchy alloc(this);
+  // A model loaded before is replaced: nothing of its hierarchy, play or bounds carries over.
+  if (pFrameRoot || pAnimeController) {
+    Cleanup();
+    ResetModelState(this);
+  }
+  // Containers raise this as they are created, also in a load that fails afterwards.
+  MaxBones = 0;
   lpD3DDevice->GetDeviceCaps(&DevCaps);
 
   LPD3DXFRAME root = nullptr;
@@ -42,37 +82,63 @@
   return D3DXFrameCalculateBoundingSphere(pFrameRoot, &SphereCenter, &SphereRadius);
 }
 
+namespace {
+
+// The blended copy of one container's mesh and its tables, held apart from the container until complete.
+struct BlendedCopy {
+  RefHolder<Mesh> mesh;
+  RefHolder<Buffer> boneCombs;
+  DWORD numAttribSets = 0;
+  DWORD maxFaceInfl = 0;
+  DWORD firstSwSet = 0;
+};
+
+// The first set that uses more than `maxBlendMatrices` bones, or the number of sets when there is none.
+DWORD FindFirstSwSet(const BlendedCopy& copy, DWORD maxBlendMatrices) {
+  const auto* combs = static_cast<const D3DXBONECOMBINATION*>(copy.boneCombs->GetBufferPointer());
+  for (DWORD set = 0; set < copy.numAttribSets; ++set) {
+    DWORD used = 0;
+    for (DWORD i = 0; i < copy.maxFaceInfl; ++i)
+      if (combs[set].BoneId[i] != UINT32_MAX) ++used;
+    if (used > maxBlendMatrices) return set;
+  }
+  return copy.numAttribSets;
+}
+
+// Builds the blended copy of `mc`'s source mesh into the empty `copy`; the container itself is only read.
+HRESULT BuildBlendedCopy(const D3DXMESHCONTAINER_DERIVED& mc, DWORD maxBlendMatrices, BlendedCopy* copy) {
+  HRESULT hr = mc.pSkinInfo->ConvertToBlendedMesh(
+      mc.pSourceMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, mc.pAdjacency, nullptr, nullptr, nullptr,
+      &copy->maxFaceInfl, &copy->numAttribSets, copy->boneCombs.Receive(), copy->mesh.Receive());
+  if (FAILED(hr)) return hr;
+
+  // Sets that use more bones than the device blends at once are drawn afterwards with software processing.
+  copy->firstSwSet = FindFirstSwSet(*copy, maxBlendMatrices);
+  if (copy->firstSwSet == copy->numAttribSets) return S_OK;
+
+  RefHolder<Mesh> swMesh;
+  hr = copy->mesh->CloneMeshFVF(copy->mesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING, copy->mesh->GetFVF(),
+                                lpD3DDevice, swMesh.Receive());
+  if (FAILED(hr)) return hr;
+  swMesh.MoveTo(copy->mesh);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT SkinMesh::GenerateSkinnedMesh(D3DXMESHCONTAINER_DERIVED* pMeshContainer) {
   if (!pMeshContainer->pSkinInfo) return S_OK;
 
-  SafeRelease(pMeshContainer->MeshData.pMesh);
-  SafeRelease(pMeshContainer->pBoneCombBuf);
-
-  HRESULT hr = pMeshContainer->pSkinInfo->ConvertToBlendedMesh(
-      pMeshContainer->pSourceMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, pMeshContainer->pAdjacency, nullptr,
-      nullptr, nullptr, &pMeshContainer->MaxFaceInfl, &pMeshContainer->NumAttribSets,
-      &pMeshContainer->pBoneCombBuf, &pMeshContainer->MeshData.pMesh);
-  if (FAILED(hr)) return hr;
-
-  // Sets that use more bones than the device blends at once are drawn afterwards with software processing.
-  const auto* combs = static_cast<const D3DXBONECOMBINATION*>(pMeshContainer->pBoneCombBuf->GetBufferPointer());
-  for (pMeshContainer->FirstSwSet = 0; pMeshContainer->FirstSwSet < pMeshContainer->NumAttribSets;
-       ++pMeshContainer->FirstSwSet) {
-    DWORD used = 0;
-    for (DWORD i = 0; i < pMeshContainer->MaxFaceInfl; ++i)
-      if (combs[pMeshContainer->FirstSwSet].BoneId[i] != UINT32_MAX) ++used;
-    if (used > DevCaps.MaxVertexBlendMatrices) break;
-  }
-
-  if (pMeshContainer->FirstSwSet < pMeshContainer->NumAttribSets) {
-    LPD3DXMESH mesh = pMeshContainer->MeshData.pMesh;
-    LPD3DXMESH swMesh = nullptr;
-    hr = mesh->CloneMeshFVF(mesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING, mesh->GetFVF(), lpD3DDevice,
-                            &swMesh);
-    if (FAILED(hr)) return hr;
-    mesh->Release();
-    pMeshContainer->MeshData.pMesh = swMesh;
-  }
+  BlendedCopy copy;
+  const HRESULT hr = BuildBlendedCopy(*pMeshContainer, DevCaps.MaxVertexBlendMatrices, &copy);
+  if (FAILED(hr)) return hr;
+
+  // Nothing fails from here on: the container goes from one complete copy to the next.
+  copy.mesh.MoveTo(pMeshContainer->MeshData.pMesh);
+  copy.boneCombs.MoveTo(pMeshContainer->pBoneCombBuf);
+  pMeshContainer->NumAttribSets = copy.numAttribSets;
+  pMeshContainer->MaxFaceInfl = copy.maxFaceInfl;
+  pMeshContainer->FirstSwSet = copy.firstSwSet;
 
   const DWORD bones = pMeshContainer->pSkinInfo->GetNumBones();
   if (bones > MaxBones) MaxBones = bones;
@@ -99,21 +165,20 @@
   auto* mc = static_cast<D3DXMESHCONTAINER_DERIVED*>(pMeshContainerBase);
   if (!mc->pSkinInfo) return S_OK;
 
+  // The container gets the new array only when every bone has its frame, and none otherwise: drawing only
+  // ever sees a complete array.
   delete[] mc->ppBoneFrameMatrices;
+  mc->ppBoneFrameMatrices = nullptr;
   const DWORD bones = mc->pSkinInfo->GetNumBones();
-  // Zero-filled, and dropped again when a bone has no frame: drawing only ever sees a complete array.
-  mc->ppBoneFrameMatrices = new (std::nothrow) D3DXMATRIX*[bones]();
-  if (!mc->ppBoneFrameMatrices) return E_OUTOFMEMORY;
+  std::unique_ptr<D3DXMATRIX*[]> matrices(new (std::nothrow) D3DXMATRIX*[bones]);
+  if (!matrices) return E_OUTOFMEMORY;
 
   for (DWORD i = 0; i < bones; ++i) {
     auto* frame = static_cast<D3DXFRAME_DERIVED*>(D3DXFrameFind(pFrameRoot, mc->pSkinInfo->GetBoneName(i)));
-    if (!frame) {
-      delete[] mc->ppBoneFrameMatrices;
-      mc->ppBoneFrameMatrices = nullptr;
-      return E_FAIL;
-    }
-    mc->ppBoneFrameMatrices[i] = &frame->CombinedMatrix;
-  }
+    if (!frame) return E_FAIL;
+    matrices[i] = &frame->CombinedMatrix;
+  }
+  mc->ppBoneFrameMatrices = matrices.release();
   return S_OK;
 }
 
